The tests of the ad manager repeat the same preparation by hand. Both banner routine tests switch the manager to initialised themselves, although the reward tests already have a fixture for that. They also build their components and start the routine separately. Most reward tests spell out the same counting callback, or the same report followed by frames. This noise hides what each case checks. Please state the shared steps once, so that each test shows mainly its own scenario. Every check and expected value must stay. The banner routine tests may run under a different suite name.

The repetition comes from two sources. In `RewardTest`, the fixture sets `ads->Initialized = true` in `SetUp`, but it offers nothing else, so the tests write out the request, the report and the frame steps in full. The two banner routine tests use the plain `AdManagerTest` suite, so each of them begins by setting `ads->Initialized` itself. The same precondition therefore stands in three places, and only the copy in `RewardTest` has a comment that explains it.

That explanation matters. Without the flag the manager drops the requests, so a banner test that forgot the line would count zero banners and would look like a broken routine. I want the precondition in one fixture, `InitializedAdsTest`, which keeps the existing comment and the existing order: the base `SetUp` runs first, because `ads` is used right after it. `RewardTest` and the banner fixture then both derive from it.

I do not put the flag into `AdManagerFixture` itself. That class lives in a shared header, and some tests depend on the manager starting uninitialised, as the comment in `SetUp` already hints when it refers to the test above. Deriving the banner tests from `RewardTest` would also work mechanically, but the name would mislead, and they would inherit reward helpers that they have no use for. A small common base says exactly what the two groups share.

For the reward tests, two steps recur. The first is a request whose callback only increments a local counter, and `RequestCounting(int& count)` covers it. The second is `ads->ExecuteReward()` followed directly by `app.StepFrames(n)`, and `ReportAndStep(int frames)` covers it. I leave the frame count as a parameter, because the tests differ there on purpose: some step one frame, and others step two so that a wrong repeat has a chance to appear.

I considered a single helper that requests, reports and steps in one call. It would not fit the scenarios. `TheLatestRequestsCallbackWins` makes two requests before its one report, and `AReportWithNoCallbackOnlyClearsTheFlag` reports before any request exists. The order of requests and reports is precisely what these tests are about, so it has to remain readable in the test body. Two small helpers preserve that order, while one large helper would hide it or need several flags.

Some tests need something between the report and the frames, and there the two calls stay apart. `TwoReportsBeforeAFrameRunTheCallbackOnce` is the clear example: it reports twice and then expects `rewards` to be 0, with the message that the reward runs in the frame step. Folding a report into `ReportAndStep` there would remove the moment at which that expectation is meaningful. That test therefore takes only `RequestCounting` and keeps its own `ExecuteReward` calls.

The lifetime of the counter needs a moment's thought. `RequestCounting` stores a lambda that captures its reference parameter by reference, and the lambda outlives the helper call. The capture refers to the caller's `int`, not to something local to the helper, so it stays valid as long as the test's variable does. The lambdas written in the tests now have the same dependency on the test's locals, so the helper adds no new risk as long as a test passes a variable of its own.

The nested case in `ARequestMadeInsideTheCallbackKeepsItsOwnReward` is the one I check most carefully. Its outer callback captures with `[&]`, which also captures the test object implicitly, so it can call `RequestCounting(second)` just as it uses `ads` today. The inner report must remain a bare `ads->ExecuteReward()`, because stepping a frame from inside a running callback would be a different and wrong scenario. Only the outer report and its first frame go through `ReportAndStep(1)`.

In `ACallbackWhoseOwnerIsGoneIsSkipped` the requests keep their explicit form. One callback increments `calls` and also writes through `screen`, and the other writes through `next`, and both pass an owner as the second argument. Stretching `RequestCounting` to accept an owner would serve only this test and would blur which object the callback touches. Its reports are ordinary, though, so they become `ReportAndStep(2)` after the destruction and `ReportAndStep(1)` for the live owner.

The banner tests repeat a different pair of steps: they create an object with a plain `Component`, then start `ads->LoadBannerEverySeconds` on it. `StartCaller` does both and returns a `Caller` that holds the component and the `RoutineHandle`. Both members are needed, because one test destroys the object of the component and the other stops the routine through the component. The menu's result can be ignored in the first test: `RoutineHandle` is a weak reference, so dropping it does not end the routine.

There is one small difference in order. Today the first banner test creates both components and then starts both routines. With `StartCaller`, the menu's routine starts before the game object exists. The routines still start in the same order, menu first and game second, and no frame runs between them. The requests made as each routine starts therefore arrive as before, and the test still expects the count to be 2 immediately afterwards.

Two examples confirm the equivalence. In `TheLatestRequestsCallbackWins`, the second request replaces the stored callback, and one report with one frame leaves `first` at 0 and `second` at 1. The present lines give those values, and `RequestCounting(first)`, `RequestCounting(second)` and `ReportAndStep(1)` make the same calls in the same order. In the stopped-routine test, a period of 6.0 seconds stepped for 6.1 seconds gives requests at 0 and 6 seconds, so `BannerRequests()` returns 2, exactly as `ads->calls.banners.size()` does now. The count is still 2 after the stop and 13 more seconds.

The visible consequence is the suite name. The two banner tests move from `AdManagerTest` to `AdManagerBannerTest`, because GoogleTest wants all tests of a suite to share one fixture class, and the rest of `AdManagerTest` should keep the uninitialised fixture. A saved filter that selects these two by their full names would need the new suite name. I pick a specific name so that it is unlikely to collide with a suite elsewhere in the same test program. The test names themselves stay as they are.

None of the helpers contains an expectation. A failure is therefore still reported at the line in the test that states it, with its own message, and no `SCOPED_TRACE` is needed. No extra test is called for either, since the cases themselves are the coverage. What must hold afterwards is that each expectation is still there with its value: the pending flag cleared, `paid` at 1 after a second report, `second` paid on its own frame, and 2, 8 and `before + 2` banner requests.

@@ -56,7 +56,8 @@
     ads->StopRoutine(banner);
 }
 
-class RewardTest : public AdManagerFixture {
+// The manager with its adapter set up, for tests whose requests have to reach the network.
+class InitializedAdsTest : public AdManagerFixture {
 protected:
     void SetUp() override {
         // The base SetUp comes first because ads is used right after it. Without the flag the
@@ -66,11 +67,24 @@
     }
 };
 
+class RewardTest : public InitializedAdsTest {
+protected:
+    // Asks for a rewarded video whose callback adds one to `count`, a variable of the test.
+    void RequestCounting(int& count) {
+        ads->ShowRewardedVideoAd([&count] { ++count; });
+    }
+    // Reports an earned reward, then runs this many frames; the first one takes the report.
+    void ReportAndStep(int frames) {
+        ads->ExecuteReward();
+        app.StepFrames(frames);
+    }
+};
+
 // A report only marks a reward as pending, and two marks before a frame are still one mark. The
 // first of the three frames pays and clears it; the other two would expose a repeat.
 TEST_F(RewardTest, TwoReportsBeforeAFrameRunTheCallbackOnce) {
     int rewards = 0;
-    ads->ShowRewardedVideoAd([&] { ++rewards; });
+    RequestCounting(rewards);
     EXPECT_EQ(ads->calls.rewardedShows, 1);
     ads->ExecuteReward();
     ads->ExecuteReward();
@@ -82,10 +96,9 @@
 
 TEST_F(RewardTest, TheLatestRequestsCallbackWins) {
     int first = 0, second = 0;
-    ads->ShowRewardedVideoAd([&] { ++first; });
-    ads->ShowRewardedVideoAd([&] { ++second; });
-    ads->ExecuteReward();
-    app.StepFrames(1);
+    RequestCounting(first);
+    RequestCounting(second);
+    ReportAndStep(1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
 }
@@ -94,11 +107,10 @@
     // No callback is stored here, yet the frame must still clear the pending mark. Were it left
     // set, the request made afterwards would be paid on its first frame without a report of its
     // own.
-    ads->ExecuteReward();
-    app.StepFrames(1);
+    ReportAndStep(1);
     EXPECT_FALSE(ads->rewardPending());
     int rewards = 0;
-    ads->ShowRewardedVideoAd([&] { ++rewards; });
+    RequestCounting(rewards);
     app.StepFrames(2);
     EXPECT_EQ(rewards, 0) << "an old report paid the new request";
 }
@@ -108,11 +120,9 @@
 // callback that throws must not run again every frame.
 TEST_F(RewardTest, ACallbackRunsOnceWhateverComesAfter) {
     int paid = 0;
-    ads->ShowRewardedVideoAd([&] { ++paid; });
-    ads->ExecuteReward();
-    app.StepFrames(1);
-    ads->ExecuteReward();
-    app.StepFrames(2);
+    RequestCounting(paid);
+    ReportAndStep(1);
+    ReportAndStep(2);
     EXPECT_EQ(paid, 1) << "a report without a new request paid the old callback again";
 
     int throws = 0;
@@ -139,11 +149,10 @@
         // next line reports its reward. Clearing the callback or the pending mark after the call,
         // instead of before it, would wipe out this request or its report, and second would stay
         // 0.
-        ads->ShowRewardedVideoAd([&] { ++second; });
+        RequestCounting(second);
         ads->ExecuteReward();
     });
-    ads->ExecuteReward();
-    app.StepFrames(1);
+    ReportAndStep(1);
     EXPECT_EQ(first, 1);
     app.StepFrames(1);
     EXPECT_EQ(second, 1) << "the reward reported during the first callback was lost";
@@ -168,14 +177,12 @@
         },
         screen);
     Object::Destroy(screen->gameObject());
-    ads->ExecuteReward();
-    app.StepFrames(2);
+    ReportAndStep(2);
     EXPECT_EQ(calls, 0);
 
     Screen* next = GameObject::Create("Next")->AddComponent<Screen>();
     ads->ShowRewardedVideoAd([next] { ++next->paid; }, next);
-    ads->ExecuteReward();
-    app.StepFrames(1);
+    ReportAndStep(1);
     EXPECT_EQ(next->paid, 1) << "a live owner's callback runs";
 }
 
@@ -286,39 +293,49 @@
 
 // ---- the banner routine
 
-TEST_F(AdManagerTest, TwoComponentsRunningTheBannerRoutineSendTwoRequestsPerPeriod) {
-    ads->Initialized = true;
-    Component* menu = GameObject::Create("Menu")->AddComponent<Component>();
-    Component* game = GameObject::Create("Game")->AddComponent<Component>();
-    menu->StartRoutine(ads->LoadBannerEverySeconds(1.0f, BannerPosition::Bottom));
-    game->StartRoutine(ads->LoadBannerEverySeconds(1.0f, BannerPosition::Top));
-    EXPECT_EQ(ads->calls.banners.size(), 2u) << "the first request is made as the routine starts";
+class AdManagerBannerTest : public InitializedAdsTest {
+protected:
+    // A component on an object of its own, and the banner routine it runs.
+    struct Caller {
+        Component* component;
+        RoutineHandle routine;
+    };
+    Caller StartCaller(const std::string& name, float seconds, BannerPosition at) {
+        Component* component = GameObject::Create(name)->AddComponent<Component>();
+        return {component, component->StartRoutine(ads->LoadBannerEverySeconds(seconds, at))};
+    }
+    // How many banner requests have reached the network so far.
+    std::size_t BannerRequests() const { return ads->calls.banners.size(); }
+};
+
+TEST_F(AdManagerBannerTest, TwoComponentsRunningTheBannerRoutineSendTwoRequestsPerPeriod) {
+    StartCaller("Menu", 1.0f, BannerPosition::Bottom);
+    Caller game = StartCaller("Game", 1.0f, BannerPosition::Top);
+    EXPECT_EQ(BannerRequests(), 2u) << "the first request is made as the routine starts";
     // Each routine asks at 0, 1, 2 and 3 seconds, which makes four each and eight together. The
     // extra 0.05 s keeps the check clear of the 3-second edge.
     app.StepSeconds(3.05f);
-    EXPECT_EQ(ads->calls.banners.size(), 8u);
+    EXPECT_EQ(BannerRequests(), 8u);
 
     // It belongs to the component that started it: gone with it.
-    Object::Destroy(game->gameObject());
+    Object::Destroy(game.component->gameObject());
     app.StepFrames(1);
-    const std::size_t before = ads->calls.banners.size();
+    const std::size_t before = BannerRequests();
     app.StepSeconds(2.0f);
-    EXPECT_EQ(ads->calls.banners.size(), before + 2);
-    for (std::size_t i = before; i < ads->calls.banners.size(); ++i)
+    EXPECT_EQ(BannerRequests(), before + 2);
+    for (std::size_t i = before; i < BannerRequests(); ++i)
         EXPECT_EQ(ads->calls.banners[i], BannerPosition::Bottom);
 }
 
-TEST_F(AdManagerTest, AStoppedBannerRoutineSendsNoMore) {
-    ads->Initialized = true;
-    Component* menu = GameObject::Create("Menu")->AddComponent<Component>();
-    RoutineHandle handle = menu->StartRoutine(ads->LoadBannerEverySeconds(6.0f, BannerPosition::Bottom));
+TEST_F(AdManagerBannerTest, AStoppedBannerRoutineSendsNoMore) {
+    Caller menu = StartCaller("Menu", 6.0f, BannerPosition::Bottom);
     app.StepSeconds(6.1f);
-    EXPECT_EQ(ads->calls.banners.size(), 2u);
-    menu->StopRoutine(handle);
+    EXPECT_EQ(BannerRequests(), 2u);
+    menu.component->StopRoutine(menu.routine);
     // Long enough for two more periods: a routine still running would ask again at 12 and 18
     // seconds and bring the count to 4.
     app.StepSeconds(13.0f);
-    EXPECT_EQ(ads->calls.banners.size(), 2u);
+    EXPECT_EQ(BannerRequests(), 2u);
 }
 
 }  // namespace
